When a colour check in SpreadDrawsTwoArrowsCentredOnTheValue fails, the report does not say which pixel was sampled or what colour it had. The test's second render is also used without being checked. Make these failures explain themselves, so that a drawing fault can be diagnosed from the test output.

The five colour checks in SpreadDrawsTwoArrowsCentredOnTheValue wrap near_colour in EXPECT_TRUE. Since near_colour returns a plain bool, a failed check prints the expression and says that it was false instead of true. The sampled colour is lost. That colour is the useful clue, because black suggests that the sample hit the outline, while transparent suggests that the arrow is missing or at another angle. The second render_view result also goes straight to the colour checks. render_view can return null, and in that case the failure should point at the render and not at the pixels sampled afterwards.

I add a fixture helper, shows_colour, that returns a testing::AssertionResult. It reads the pixel through colour_at and compares it with near_colour at the default tolerance, so each check accepts the same colours as before. The support header already has EXPECT_PIXEL, which prints similar text, but it takes separate pixel coordinates, while these checks hold a CPoint from along. Every call would have to compute the point and cast both of its coordinates. Calling that macro inside a void helper would report the helper's line instead of the line of the failing check. With an AssertionResult, EXPECT_TRUE stays in the test and reports the right line.

Take the point (30.7, 49.2) on a transparent pixel where opaque grey (176, 176, 176) is expected. The present check reports only false where true was expected. The new check adds "pixel (30, 49) is (0, 0, 0, 0), expected (176, 176, 176, 255)". The message prints the coordinates after the same truncation that colour_at applies, so they name the pixel that was read and can be looked up directly in a rendered image. If the sampled colour matches, the helper returns success and prints nothing.

For the second image I use ASSERT_TRUE, because the two checks after it mean nothing without a bitmap. The sampled points, the expected colours and the two spread settings stay as they are. The helper needs no test of its own, since the five checks exercise its success path, and its failure path only formats text.

@@ -53,6 +53,17 @@
     {
         // Coordinates are truncated to whole pixels, so (30.7, 49.2) samples pixel (30, 49).
         return pixel_at(image, static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y));
+    }
+
+    // Whether the pixel under p has the expected colour; a failure names the pixel and both colours.
+    static ::testing::AssertionResult shows_colour(CBitmap* image, const CPoint& p, CColor expected)
+    {
+        const CColor found = colour_at(image, p);
+        if (near_colour(found, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << static_cast<std::uint32_t>(p.x) << ", " << static_cast<std::uint32_t>(p.y)
+               << ") is " << describe(found) << ", expected " << describe(expected);
     }
 
     recording_listener listener;
@@ -168,15 +179,16 @@
     EXPECT_DOUBLE_EQ(slider->getArrowSpread(), 15. * degree);
     auto image = hv1::gui::render_view(slider);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(near_colour(colour_at(image, along(0, 7.5 * degree, 50.)), arrow_colour));
-    EXPECT_TRUE(near_colour(colour_at(image, along(0, -7.5 * degree, 50.)), arrow_colour));
-    EXPECT_TRUE(near_colour(colour_at(image, along(0, 0., 50.)), nothing));
+    EXPECT_TRUE(shows_colour(image, along(0, 7.5 * degree, 50.), arrow_colour));
+    EXPECT_TRUE(shows_colour(image, along(0, -7.5 * degree, 50.), arrow_colour));
+    EXPECT_TRUE(shows_colour(image, along(0, 0., 50.), nothing));
 
     // A spread of zero goes back to a single arrow on the value's line.
     slider->setArrowSpread(0.);
     image = hv1::gui::render_view(slider);
-    EXPECT_TRUE(near_colour(colour_at(image, along(0, 0., 50.)), arrow_colour));
-    EXPECT_TRUE(near_colour(colour_at(image, along(0, 7.5 * degree, 50.)), nothing));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(shows_colour(image, along(0, 0., 50.), arrow_colour));
+    EXPECT_TRUE(shows_colour(image, along(0, 7.5 * degree, 50.), nothing));
 }
 
 TEST_F(ArcSliderTest, RightClickResetsOnlyAwayFromTheDefault)
